When Flarewake ends normally, the user cannot tell how many passes a second the effect ran at. The trail's length in seconds is counted at 60 passes a second, so a slower machine draws longer trails unnoticed. State the achieved rate at the end, once it can be measured.

The main loop takes one clock reading per pass in elapsed_ms, and that reading is lost when the pass is over. After the loop, app_main calls app_pictures_end if it is set and then framework_close, so nothing is ever said about the pace. The pace matters because the trail's length is a time for the user but a number of passes for the effect, converted at EFFECT_PASSES_PER_SECOND, which is 60. At 30 passes a second, a trail set to two seconds takes about four to fade.

I keep the first and the last elapsed_ms of the loop and a count of passes, and hand them to a small function beside app_report_start that prints one line to stderr. Reading the clock again after the loop would be simpler, but it would also count the time that app_pictures_end takes to finish a recording. It would also add a clock call that tests with a scripted clock probably do not expect. The line has to come before framework_close, because that call ends the process.

The readings bound intervals, not passes, so the rate is passes minus one over the span. With 121 passes, a first reading of 12 and a last of 2012, the span is 2000 ms and the line says 60.0 passes a second; 61 passes over the same span give 30.0. Today both runs end without a word on it. With no pass, a single pass or a span of 0 there is no rate, so the function prints nothing. I subtract the readings as unsigned values, so that the difference stays right when the signed reading turns negative in a very long run.

A test should pin down the 60.0 and 30.0 cases, and the absence of the line when Escape is already down at the loop's first test. Existing checks that search stderr for a fragment should still match, but any that compare the whole text of a normal run need a look.

@@ -51,6 +51,20 @@
     std::fprintf(stderr, "flarewake: %s; screen %s\n", camera, display_format_name());
 }
 
+// One line on how fast the passes ran, from the clock readings of the first
+// and the last: the trail's length in seconds holds at
+// EFFECT_PASSES_PER_SECOND, and a slower run draws longer trails.  Nothing
+// when there is no time between two passes to measure.
+static void app_report_rate(uint32_t passes, int32_t first_ms, int32_t last_ms) {
+    // Unsigned, so that a reading past the signed range still subtracts right.
+    const uint32_t span_ms = static_cast<uint32_t>(last_ms) - static_cast<uint32_t>(first_ms);
+    if (passes < 2 || span_ms == 0) {
+        return;
+    }
+    std::fprintf(stderr, "flarewake: %.1f passes a second (the trail's length is set for %d)\n",
+                 (passes - 1) * 1000.0 / span_ms, static_cast<int>(EFFECT_PASSES_PER_SECOND));
+}
+
 void app_main() {
     // The camera comes first so that its format dialog shows before the
     // window opens; without a camera every pass simply has no new frame.
@@ -73,10 +87,18 @@
     app_keys_start();
     app_report_start();
 
+    uint32_t passes = 0;
+    int32_t first_ms = 0;
+    int32_t last_ms = 0;
     // Escape is read from the keyboard state, not from the window's
     // messages, so it ends the program whichever window has the focus.
     while (!app_escape_pressed() && quit_requested == 0) {
         const int32_t elapsed_ms = timer_elapsed_ms();
+        if (passes == 0) {
+            first_ms = elapsed_ms;
+        }
+        last_ms = elapsed_ms;
+        ++passes;
         // A picture nobody sees (a minimised window, no recording or live
         // output) is not made.
         app_effect_pass(elapsed_ms, display_picture_seen() != 0 || app_picture_shown != nullptr);
@@ -92,5 +114,6 @@
     if (app_pictures_end != nullptr) {
         app_pictures_end();
     }
+    app_report_rate(passes, first_ms, last_ms);
     framework_close();
 }
